orrery_gen can only write its output file. There is no way to ask whether an existing parameter tree file still matches the IE table and the event table, so a tree that was not regenerated after a table change goes unnoticed. Let users put --check before the three paths. The tool then leaves the output file untouched and exits with 0 when the file is exactly what it would write. Otherwise it exits with 1 and names the first line that differs, or says that the file cannot be read. Runs with just the three paths must keep working as they do today.

The opening comment of this program states its purpose: the tree comes from the tables so that the two cannot drift apart. The program only supports that purpose at the moment it runs. If someone changes a table and does not run orrery_gen again, the old output stays in place and nothing here can report it. What main offers after Build is a single path: save to a temporary name, then rename that file over the target.

The cause is visible in the argument handling. main accepts exactly three paths, because it tests argc != 4, and everything after that test leads to writing. A build script that wants to know whether the file is current would have to generate a second copy elsewhere and compare the two files itself. The generator already holds the finished document in memory, so it is the natural place to answer the question.

I want a leading --check that turns the write into a comparison. The tables are still loaded and the document is still built in the same way, so a bad table or a bad group path still makes the run fail with exit code 1. Only the last step changes. Instead of writing beside the target, I render the document to a string, read the existing file and compare the two. This mode creates neither the target nor the temporary file.

I considered parsing the existing file with pugixml and comparing the two trees node by node. That would tolerate differences in whitespace, but it needs a recursive comparison with its own rules for attributes and order. It would also accept a file that the generator would not have written. Comparing bytes is simpler and gives the strict answer: the file is current when running the generator would leave its content unchanged. The cost is that a file whose line endings were converted to CRLF counts as out of date, and I accept that because the generator would replace it with different bytes.

A byte comparison is only meaningful if both modes serialise identically. Today the indent string and the format flags stand directly in the save_file call. Repeating them in a second call would invite exactly the kind of drift that this feature is meant to catch, so I move them into two constants, kIndent and kFormat, which both calls use. Their values stay two spaces and format_indent combined with format_no_declaration, and the encoding stays encoding_utf8, so the written file does not change. For the string I use the overload of save that takes a std::ostream, with a std::ostringstream, which needs the sstream header.

For reading the file I stay with the C stdio functions that this program already uses. The file is opened in binary mode so that no newline translation hides a difference, and ferror is tested after the loop so that a failed read is not mistaken for a short file. A missing or unreadable file is reported as "cannot read" with the path, which is more useful than calling it out of date. Both messages go through Fail, as the messages of Build do.

When the contents differ, a bare "out of date" would leave the user searching. I therefore count newlines over the common prefix and report the line where the first difference lies. Suppose the file holds "<a>", newline, "<b>", newline, and the generator would produce "<a>", newline, "<c>", newline. The prefix contains one newline, so the message names line 2. If the file is merely cut short, the loop stops at the end of the shorter text and names the line on which that text ends. An empty file gives line 1.

The argument count needs care. With the command orrery_gen --check and three paths, argc is 5. The present test prints the usage text and returns 2. Under the new code check is true, first is 2, and argc - first is 3, so the run proceeds and the paths are taken from argv[2] onwards. With three plain paths argc is 4 and first is 1, the difference is again 3, and the same arguments are used as today. The one call accepted today that changes its meaning is --check followed by only two paths. Today the tool tries to load a table of that name, and afterwards it prints the usage text and returns 2.

I keep exit code 1 for both a stale file and a failed run, and 2 for wrong usage. A build step only needs to know that the result is not good, and the message on stderr tells the cases apart. A separate code for stale files would be one more convention for scripts to learn, with little gain.

A test should generate a file and then run --check on the same paths, expecting 0 and an unchanged file. It should then alter one character on a known line and expect 1 with that line number in the message, and the altered file must remain as it is. A missing output should give 1 and must not be created. Finally, a plain run with three paths should still produce the same bytes as before, since the constants now feed that call as well.

@@ -1,7 +1,10 @@
 // Writes the parameter tree file Orrery.xml from the system IE table and the
 // event table, so that the tree and the tables cannot drift apart.
 //
-//   orrery_gen IETABLE EVENTTABLE OUTPUT
+//   orrery_gen [--check] IETABLE EVENTTABLE OUTPUT
+//
+// With --check nothing is written: the run succeeds when OUTPUT is byte for byte
+// what would be written, else it fails and names the first line that differs.
 //
 // Layout of the file: the document element is a stream level, so its children
 // are the top-level nodes of every tree. The protocols come first, TD-SCDMA
@@ -11,6 +14,7 @@
 // "Independent/Group" or "Protocol/Root/Group/...".
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 // Views of the host that read streams; the tree lists them for the host's
 // view factory and every reader of parameters skips them.
 const char* const kProducers[] = {"MapView", "ChartView", "TableView", "MessageView", "EventView"};
+
+// How the file is laid out; writing and checking must agree on it.
+const char* const kIndent = "  ";
+const unsigned int kFormat = pugi::format_indent | pugi::format_no_declaration;
 
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -129,27 +137,57 @@
     return true;
 }
 
+// Appends the file's bytes to text; false when it cannot be read.
+bool ReadAll(const std::string& path, std::string* text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// True when the file at path holds exactly what would be written for doc.
+bool CheckFile(const pugi::xml_document& doc, const std::string& path) {
+    std::string current;
+    if (!ReadAll(path, &current)) return Fail("cannot read " + path);
+    std::ostringstream stream;
+    doc.save(stream, kIndent, kFormat, pugi::encoding_utf8);
+    const std::string wanted = stream.str();
+    if (current == wanted) return true;
+    size_t line = 1;
+    for (size_t k = 0; k < current.size() && k < wanted.size(); ++k) {
+        if (current[k] != wanted[k]) break;
+        if (current[k] == '\n') ++line;
+    }
+    return Fail(path + " is out of date, first difference in line " + std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orrery_gen IETABLE EVENTTABLE OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of IETABLE
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: orrery_gen [--check] IETABLE EVENTTABLE OUTPUT\n");
         return 2;
     }
     CIETable ies;
     CEventTable events;
     CString error;
-    if (!ies.Load(argv[1], &error) || !events.Load(argv[2], &error)) {
+    if (!ies.Load(argv[first], &error) || !events.Load(argv[first + 1], &error)) {
         std::fprintf(stderr, "orrery_gen: %s\n", error.GetString());
         return 1;
     }
     pugi::xml_document doc;
     if (!Build(ies, events, doc)) return 1;
+    const std::string out = argv[first + 2];
+    if (check) return CheckFile(doc, out) ? 0 : 1;
     // Written beside the target and renamed, so a failed run leaves no half file.
-    const std::string out = argv[3];
     const std::string tmp = out + ".tmp";
-    if (!doc.save_file(tmp.c_str(), "  ", pugi::format_indent | pugi::format_no_declaration,
-                       pugi::encoding_utf8) ||
+    if (!doc.save_file(tmp.c_str(), kIndent, kFormat, pugi::encoding_utf8) ||
         std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::remove(tmp.c_str());
         std::fprintf(stderr, "orrery_gen: cannot write %s\n", out.c_str());
